The startup tests give each probe its own home folder, but settings of the person running the tests still get through. If XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME is set, the probe uses that person's real folders instead of the temporary home. If QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI is set, the desktop the probe measures has other sizes than the test asked for. These seven variables should not reach a probe, so that results do not depend on whose machine runs the tests and personal files stay untouched. Cover the folders and the scale factor with a test.

runProbe builds the probe's environment from QProcessEnvironment::systemEnvironment(), takes VELTRANE_HOME out of it, and then inserts its own QT_QPA_PLATFORM, XDG_RUNTIME_DIR and HOME. Apart from PROBE_ROAD and LC_ALL, which it also sets, whatever else the person running the tests has exported is passed on unchanged. The comment above the function promises the probe its own runtime and home folders, and the inherited variables can break that promise.

The first leak is the folders. On Linux, Qt and other libraries that follow the XDG base directory convention look at XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME first, and fall back to folders below HOME only when these are not set. Suppose a developer has XDG_CONFIG_HOME set to a folder of their own. Under the present lines HOME points into the temporary directory, but a settings file that Qt reads or writes still lives in the developer's folder. The probe can then pick up personal settings, and it can leave its own behind.

The second leak is scaling. QT_SCALE_FACTOR multiplies the device pixel ratio on any platform plugin, the offscreen one included. With QT_SCALE_FACTOR=2 and a described screen of 800 by 800, a probe today should report an available area of 400 by 400, so a size check fails although the program is right. QT_SCREEN_SCALE_FACTORS does the same per screen, and QT_FONT_DPI overrides the logical DPI, which changes text sizes and so the layout of windows.

The smallest cure is to treat these variables as VELTRANE_HOME is already treated and remove them from the child's environment. I prefer removing the XDG variables to pointing each at a folder in the temporary directory: once they are absent, the fallback goes through HOME, which runProbe already sets, so no further folders have to be created. Starting from an empty environment would be stricter, but the probes probably need things such as PATH, library paths or a sanitizer's options, and losing those would break the tests in other ways. A named list, kUserSettings, with a comment on why its entries matter keeps the choice in one place, and a loop beside the existing remove call applies it.

After that, the same two inputs behave differently. With XDG_CONFIG_HOME set by the developer, the child does not receive it, and its configuration goes below the temporary home. With QT_SCALE_FACTOR=2 the child does not receive it either, and the 800 by 800 screen is reported as 800 by 800. When none of the seven variables is set, removing them has no effect, so an ordinary build machine gets the environment it gets now.

A test should pin this down by making the test process itself look like such a developer's session. It points the four XDG variables at an empty temporary folder, sets QT_SCALE_FACTOR to 2, and starts both probes with the "big-dialog" road on an 800 by 800 screen. It then expects the reported area to be 800 by 800 and the stand-in user folder to be still empty, hidden entries included. The size expectation is the one that certainly distinguishes the old behaviour; the folder check guards against stray writes, whose occurrence depends on what the libraries save during that run.

Setting variables in the test process needs care, because they would otherwise last into later tests. A small scoped type, UserSetting, stores the former value, sets the new one, and restores or unsets it in its destructor. qgetenv returns a null QByteArray for a variable that is not set, whereas a variable set to an empty text gives one that is empty but not null, so isNull() is enough to tell the two cases apart. Copying is deleted, since a copy would restore the value twice.

QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI go through the same loop, so I leave them out of the test rather than start more processes for them. The comment on runProbe also has to say that kUserSettings are kept from the probe, because a reader who wants to try scaling by exporting a variable would otherwise wonder why nothing happens.

@@ -32,8 +32,17 @@
     int exitCode = 0;
 };
 
+// What the user who runs the tests may have set for the own desktop, and a
+// probe must not see: folders that go before those in HOME, and scaling that
+// gives the screen or its texts another size than the test asks for.
+const char *const kUserSettings[] = {
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME",           "XDG_CACHE_HOME", "XDG_STATE_HOME",
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+};
+
 // Starts a probe on the data folder "data" in dir, with its own runtime and
-// home folders there. fileSizeLimit, when not 0, is the limit on the size of
+// home folders there and without the variables of kUserSettings.
+// fileSizeLimit, when not 0, is the limit on the size of
 // every file the program writes (as "ulimit -f" sets it), with SIGXFSZ as a
 // shell leaves it: the program must cope with both on its own.
 Seen runProbe(const QString &probe, const QTemporaryDir &dir, const QByteArray &road = {}, rlim_t fileSizeLimit = 0,
@@ -44,6 +53,8 @@
     QDir(dir.path()).mkpath(QStringLiteral("home"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("VELTRANE_HOME"));
+    for (const char *name : kUserSettings)
+        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
     env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
@@ -116,6 +127,27 @@
     return QStringLiteral("offscreen:configfile=") + config;
 }
 
+// While one lives, a variable of this process has the given value, as if the
+// user who runs the tests had set it; then it is again as it was.
+struct UserSetting {
+    UserSetting(const char *variable, const QByteArray &value) : name(variable), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~UserSetting()
+    {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+    UserSetting(const UserSetting &) = delete;
+    UserSetting &operator=(const UserSetting &) = delete;
+
+    const char *name;
+    QByteArray before; // null when it was not set
+};
+
 // The temporaries of saves left in folder, one name a line.
 std::string temporariesIn(const QString &folder)
 {
@@ -204,6 +236,27 @@
         ASSERT_TRUE(dialog.isValid() && area.isValid());
         EXPECT_EQ(area.size(), QSize(800, 800));
         EXPECT_TRUE(area.contains(dialog)) << shown(dialog);
+    }
+}
+
+// The folders and the scaling the user who runs the tests has set do not
+// reach a probe: its screen has the size asked for, and the folders stay empty.
+TEST(RealStart, TheUsersFoldersAndScalingDoNotReachAProbe)
+{
+    const QTemporaryDir user;
+    const QByteArray folder = QFile::encodeName(user.path());
+    const UserSetting config("XDG_CONFIG_HOME", folder);
+    const UserSetting data("XDG_DATA_HOME", folder);
+    const UserSetting cache("XDG_CACHE_HOME", folder);
+    const UserSetting state("XDG_STATE_HOME", folder);
+    const UserSetting scale("QT_SCALE_FACTOR", "2");
+    for (const char *probe : {ORVANTA_PROBE, VENDREL_PROBE}) {
+        SCOPED_TRACE(probe);
+        QTemporaryDir dir;
+        const Seen seen = runProbe(QString::fromLocal8Bit(probe), dir, "big-dialog", 0, smallScreen(dir, 800, 800));
+        EXPECT_EQ(rectOf(seen.lines.value(QStringLiteral("area"))).size(), QSize(800, 800));
+        const QStringList left = QDir(user.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left.join('\n').toStdString(), "");
     }
 }
 
